GetMappingFunctions writes every non-linear function pair twice: once for the logarithmic or root code, and again in the opposite order for its exponential or square counterpart. The two copies can drift apart, and a curve whose inverse no longer matches would send a control to the wrong position without any error. Please rework the function so that each pair is stated in one place and serves both codes. The build should fail if the curve codes stop pairing up symmetrically around kLinear. Callers must get the same function objects as today for any code, including codes outside the table.

The switch in GetMappingFunctions has a case for each non-linear curve, and half of those cases restate the other half. kLog gives NormLog with NormExp as its inverse, and kExp gives NormExp with NormLog. The same holds for kSquareRoot and kSquare, and for the three numbered logarithms and their exponentials. Five facts are therefore written as ten cases, and nothing in the code says that the cases belong together.

That matters because a mistake in one copy is silent. If someone replaces the inverse under kLog2 and forgets kExp2, both cases still compile and both still deliver valid function objects. The parameter connections and links in the data model ask for a function and an inverse together, so they probably rely on the two undoing each other. The symptom would be a control that settles at a position different from the one it was given.

The codes already carry the relation I need. EParamValueCurve runs from kLog3 at 0 to kExp3 at 12 with kLinear at 6, and code 12 - c is documented as the curve of code c with function and inverse exchanged. I can keep the cases below kLinear, mirror any code above it into that range, and exchange the two pointers when they are written out. The pair then exists once, and the exchange is a single rule instead of five hand-written repetitions.

I considered replacing the switch with a table of GetInstance pointers. It would also state each pair once, but the remaining cases are short and carry comments about numeric behaviour that sit well beside the functions they describe. A table would also need its own lookup and its own handling of codes it does not contain, which the default branch already provides. Another option is for the function to call itself with the mirrored code and swapped out parameters. That is compact, but it reverses the order in which the two references are written, and a swapped argument list is easy to misread. A named boolean, mirrored, shows the intent more plainly.

Once the switch depends on the numbering, the numbering becomes a precondition, so I want the compiler to check it. GetMirroredCode is a constexpr function that computes 2 * kLinear - code, and six static_assert lines state that each code below kLinear mirrors to its named counterpart. They include kLog0 and kExp0, although both are linear. If somebody inserts a code on one side only, the build stops with a message naming a broken pair, instead of the switch quietly choosing the wrong curve.

Take kExp2, which is 11. Under the present lines its own case sets forward to NormExp2 and backward to NormLog2, and those go straight to function and inverse. Under the new lines 11 is greater than kLinear, so mirrored is true and the switch sees 1, which is kLog2. That case sets forward to NormLog2 and backward to NormExp2. The final assignments exchange them, so function is NormExp2 and inverse is NormLog2, the same shared instances as before.

Codes outside the table need care, since a caller such as the MIDI controller mapping passes a curve code taken from a setting. Code 13 reaches the default branch today and yields Identity twice. With mirroring it becomes -1, which has no case either, so it still yields Identity twice, and exchanging two equal pointers has no effect. A negative code is not above kLinear, so it enters the switch unchanged and also lands in the default branch. kLinear itself is not mirrored, and kExp0 becomes kLog0, which is linear as well.

The subtraction must not overflow for extreme integers. The largest int gives 12 minus that value, which is representable. A very negative code would overflow, but the conditional expression calls GetMirroredCode only when mirrored is true, so such a code never reaches it. I want that written next to the helper, because someone could otherwise simplify the call and mirror every code unconditionally.

Some comments have to follow the code. The one about Identity says it covers every code without a case of its own, and that would become false, because kExp would have no case of its own and still is not linear. It should speak of codes for which the switch finds no case. The comment at kSquareRoot describes the round trip in one direction only, and the case will now serve kSquare too. There Square(-0.5) is 0.25 and SquareRoot returns 0.5, so the sign is lost and the limit x >= 0 applies in that direction as well.

There is one small difference in when objects are built. GetInstance creates a shared object on first use, so a first request for kExp3 will now touch NormLog3 before NormExp3 instead of the other way round. The TFunction objects have no fields and do not depend on each other, so the order has no consequence. Both objects of a pair are still requested in the same call, and the static inside GetInstance keeps its thread-safe initialisation.

A test should compare both pointers for each of the codes 0 to 12 with the named TFunction instances. Comparing code with 12 - code, as the existing test does, remains useful, but it cannot be the only check, because the implementation now uses that same rule: a swap applied to the wrong half would still look symmetric. I would also pin -1, 13 and the largest and smallest int to Identity in both outputs, since those values exercise the boundary of the mirroring and the overflow argument.

@@ -3,6 +3,8 @@
  * and its inverse. A skin's text goes through GetResponseCurveCode first, and the code it returns
  * can be passed straight to GetMappingFunctions. Both fall back to the linear curve on input they
  * do not know, so neither reports an error to its caller.
+ * A curve above kLinear is its counterpart below kLinear with function and inverse exchanged, so
+ * each function pair is written once and serves both codes.
  */
 #include "Corvel/Math/GetMappingFunctions.h"
 
@@ -13,14 +15,36 @@
 namespace Corvel {
 namespace Math {
 
+namespace {
+
+// The code on the other side of kLinear at the same distance: kLog3 and kExp3 give each other, and
+// kLinear gives itself. The curve of the result is the curve of the argument with function and
+// inverse exchanged.
+// At run time only codes above kLinear may come here: a code near the lowest int would overflow.
+constexpr int GetMirroredCode(int code)
+{
+  return 2 * DataModel::Objects::kLinear - code;
+}
+
+} // namespace
+
 void GetMappingFunctions(int code, IFunction const*& function, IFunction const*& inverse)
 {
   using namespace DataModel::Objects;
-  // Starting from Identity covers every code without a case of its own; Identity is its own
+  // The switch holds the curves below kLinear, and mirroring supplies the ones above it. That is
+  // right only while the codes pair up as follows.
+  static_assert(GetMirroredCode(kLog3) == kExp3, "kLog3 and kExp3 must mirror each other");
+  static_assert(GetMirroredCode(kLog2) == kExp2, "kLog2 and kExp2 must mirror each other");
+  static_assert(GetMirroredCode(kLog1) == kExp1, "kLog1 and kExp1 must mirror each other");
+  static_assert(GetMirroredCode(kLog0) == kExp0, "kLog0 and kExp0 must mirror each other");
+  static_assert(GetMirroredCode(kSquareRoot) == kSquare, "kSquareRoot and kSquare must mirror each other");
+  static_assert(GetMirroredCode(kLog) == kExp, "kLog and kExp must mirror each other");
+  bool const mirrored = code > kLinear;
+  // Starting from Identity covers every code for which the switch finds no case; Identity is its own
   // inverse, so one instance serves both ways.
   IFunction const* forward = &TFunction<&FunctionsLibrary::Identity>::GetInstance();
   IFunction const* backward = forward;
-  switch (code)
+  switch (mirrored ? GetMirroredCode(code) : code)
   {
   // Position 0.5 gives ln 501 / ln 1001, about 0.9, and NormExp3 brings 0.9 back to about 0.5.
   case kLog3:
@@ -36,6 +60,7 @@
     backward = &TFunction<&FunctionsLibrary::NormExp1>::GetInstance();
     break;
   // The round trip holds for x >= 0 only: SquareRoot turns -0.5 into 0, and Square(0) stays 0.
+  // kSquare comes here too, with the same limit: Square(-0.5) is 0.25, and SquareRoot makes it 0.5.
   case kSquareRoot:
     forward = &TFunction<&FunctionsLibrary::SquareRoot>::GetInstance();
     backward = &TFunction<&FunctionsLibrary::Square>::GetInstance();
@@ -44,31 +69,12 @@
     forward = &TFunction<&FunctionsLibrary::NormLog>::GetInstance();
     backward = &TFunction<&FunctionsLibrary::NormExp>::GetInstance();
     break;
-  case kExp:
-    forward = &TFunction<&FunctionsLibrary::NormExp>::GetInstance();
-    backward = &TFunction<&FunctionsLibrary::NormLog>::GetInstance();
-    break;
-  case kSquare:
-    forward = &TFunction<&FunctionsLibrary::Square>::GetInstance();
-    backward = &TFunction<&FunctionsLibrary::SquareRoot>::GetInstance();
-    break;
-  case kExp1:
-    forward = &TFunction<&FunctionsLibrary::NormExp1>::GetInstance();
-    backward = &TFunction<&FunctionsLibrary::NormLog1>::GetInstance();
-    break;
-  case kExp2:
-    forward = &TFunction<&FunctionsLibrary::NormExp2>::GetInstance();
-    backward = &TFunction<&FunctionsLibrary::NormLog2>::GetInstance();
-    break;
-  case kExp3:
-    forward = &TFunction<&FunctionsLibrary::NormExp3>::GetInstance();
-    backward = &TFunction<&FunctionsLibrary::NormLog3>::GetInstance();
-    break;
-  default: // kLog0, kLinear, kExp0 and codes outside the table
+  default: // kLog0 (also reached by kExp0), kLinear and codes outside the table
     break;
   }
-  function = forward;
-  inverse = backward;
+  // A mirrored code takes the pair the other way round.
+  function = mirrored ? backward : forward;
+  inverse = mirrored ? forward : backward;
 }
 
 int GetResponseCurveCode(char const* name)
